Resetting a grid and changing its row count are meant to report failure and leave the record as it was when memory runs out. Today some of their allocations fall outside that check, so the exception escapes. A reset can then stop halfway, and a failed grid creation can leave its controls in the owner window. Running out of memory for the lines, texts, default style or table entry should give the documented failure result, with nothing changed and nothing left behind. Changing the row count should also stop copying the texts of the rows that stay. Successful results remain the same.

The contract for these operations is clear. `ResetGrid` gives -1 and `SetGridRowCount` gives false when the cells cannot be allocated, and the record is then unchanged. `CreateGrid` gives 0 and leaves nothing behind. The present code keeps that promise only for the allocations that pass through `TryResize`, which catches `std::bad_alloc` around a single `resize` call. Several other allocations in the same operations do not pass through it.

In `ResetGrid`, the three vectors are sized safely and moved into the record, and the counts are set. After that, the header texts are written into `grid.cellTexts`. `ColumnHeaderText` and `FormatIntegerText` both return a `std::u16string`, and a string longer than the library's small buffer needs heap memory. If one of these calls throws, the record already has the new counts and has lost its old texts, but still has its old styles and colours.

The same function later clears `styles` and `styleMap`, pushes the default style and binds it with `AssignCellStyle`. The `push_back` allocates, and the binding almost certainly does too, because `styleMap` is a `std::map`. A failure there leaves a grid without a default style, or with one that is not bound to any line, although `styles[0]` is supposed to be in place as the default once a grid has been reset.

`SetGridRowCount` has a more direct gap. It starts by copying `grid.rowHeights` and `grid.cellTexts` into local vectors, and those copies stand before the `TryResize` calls. The copy of all the texts duplicates every string in the grid, yet its failure is not turned into false. The header texts of the new rows are also formatted after `grid.rowCount` has changed.

The copy is wasteful even when memory is plentiful. Take a grid with 3 columns and 2 rows, which has 12 cells, growing to 4 rows. Today the 12 strings are copied, and `TryResize` then enlarges the copy to 20 entries, which normally reallocates it. Finally the copy replaces the original. For a large grid this briefly holds every text twice, just to add a few rows.

`CreateGrid` inherits the problem. It calls `FreeGridParts` when `made` is false or `ResetGrid` returns a negative number, but an exception skips that branch. The record is then destroyed by its `std::unique_ptr`, while the surface, the scroll bars and the editor's controls stay in the window. The line that stores the record in `Grids()` also allocates a map entry, and it runs after the last check.

I could wrap the whole body of `ResetGrid` in a try block, but that would only change the result and would still leave a half-reset record. Restoring the old values in a catch handler would need a backup of everything touched, which is itself an allocation. The better order is the one the vectors already follow: obtain all the memory first, then change the record with operations that cannot fail.

For the reset, I therefore fill a separate `GridData` named `fresh` in `FillFreshRecord`. It gets the counts, the three arrays, the header texts and the default style bound through the existing `AssignCellStyle`, so the binding rule stays in one place. `TryAllocate` runs those steps and turns `std::bad_alloc` into false. The real record then takes over the vectors and the style map by move, and copies `styleSlots`, which is a plain array.

The font needs some care. `LoadFont` creates a resource in the backend, so I don't want it loaded for a reset that then fails. `FillFreshRecord` leaves the style's font at 0, and `ResetGrid` sets `grid.styles.front().font` once the font is known, still before the column and row sizes are stored. Those two calls stay on the real record because they update its scroll ranges. I still have to check that `AssignCellStyle` touches only the style binding, since it now runs on a record without a surface; its declaration suggests so.

For the row count, a second record would bring the copying back, so I work on the vectors in place. The new row headers are formatted into a local vector first, then `reserve` is called on `rowHeights` and on `cellTexts`. A failing `reserve` leaves the contents of its vector alone, so a failure at any of these steps changes no value in the record; at most `rowHeights` has spare capacity. After that, `resize` has the room it needs and the headers are moved into place.

With the same example, the new code formats "3" and "4", reserves 5 heights and 20 texts, and moves the 12 existing strings if the storage has to grow. The two new heights are 28, and the headers land at entries 12 and 16, exactly where they land today. Going back from 4 rows to 2 formats no header, needs no new storage and cuts the vectors to 3 and 12 entries. The clamping of `topRow`, `curRow` and the other positions is not affected.

One trade-off is that `reserve` asks for the exact size, so adding rows one at a time may reallocate on each call. That is still cheaper than now, because each call already copies every string, and moving a string does not duplicate its characters. Growing the storage in larger steps would reduce reallocations but hold more unused memory, and nothing in this code calls for it.

In `CreateGrid`, I let a `std::unique_ptr` with `FreeGridParts` as its deleter watch the record as soon as the surface exists. Every early return then frees the parts, which makes the `made` flag unnecessary, and an exception from the backend also leaves no controls behind, although it still reaches the caller. It is declared after `grid`, so it runs while the record is alive. Storing in `Grids()` goes through `TryAllocate`; if the map entry cannot be had, the move has not happened yet, `grid` still owns the record, and 0 is returned. After a successful store, `release` ends the watch.

A test should make allocation fail at each successive point of a reset and of a row-count change, and compare counts, sizes, texts and styles before and after. It should do the same for creation with a backend that counts live controls, expecting 0 as the result and no control left. Ordinary cases should pin that growing from 2 to 4 rows keeps the old texts and gives headers "3" and "4", that shrinking keeps the remaining rows, and that a reset still gives the index of the last cell, such as 11 for 2 rows and 3 columns.

@@ -6,8 +6,9 @@
 //    successful `CreateGrid` to `FreeGrid`; the record is also the user data
 //    of its surface and scroll bars. A failed `CreateGrid` leaves no record
 //    and no control behind.
-// 2. The arrays are allocated in full before the counts change, so a failed
-//    allocation leaves the record as it was.
+// 2. Whatever a reset or a new row count allocates (lines, cells, header
+//    texts, the default style) is had before the record's values change, so
+//    a failed allocation leaves the record as it was.
 
 #include "grid/grid_record.h"
 
@@ -61,15 +62,36 @@
   return cells > kMaxGridCells ? -1 : cells;
 }
 
-// Resizes the vector; false when the memory cannot be had.
-template <typename T>
-bool TryResize(std::vector<T>& v, std::size_t n, const T& fill = T()) {
+// Runs steps that allocate; false when the memory cannot be had. What the
+// steps did before the failure stays done.
+template <typename Steps>
+bool TryAllocate(Steps steps) {
   try {
-    v.resize(n, fill);
+    steps();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Gives an empty record what a reset allocates: the lines (their sizes still
+// 0), the cells with their header texts, and the default style bound to all
+// lines (its font still 0).
+void FillFreshRecord(GridData& fresh, std::int32_t rows, std::int32_t cols, std::int64_t cells) {
+  const std::size_t stride = static_cast<std::size_t>(cols) + 1;
+  fresh.rowCount = rows;
+  fresh.colCount = cols;
+  fresh.rowHeights.resize(static_cast<std::size_t>(rows) + 1);
+  fresh.colWidths.resize(stride);
+  fresh.cellTexts.resize(static_cast<std::size_t>(cells));
+  for (std::int32_t c = 1; c <= cols; ++c)
+    fresh.cellTexts[static_cast<std::size_t>(c)] = ColumnHeaderText(c);
+  for (std::int32_t r = 1; r <= rows; ++r)
+    fresh.cellTexts[static_cast<std::size_t>(r) * stride] = FormatIntegerText(r);
+  CellStyle base;
+  base.backColor = platform::RGB(255, 255, 255);
+  fresh.styles.push_back(std::move(base));
+  AssignCellStyle(fresh, kAllLines, kAllLines, 0);
 }
 
 }  // namespace
@@ -91,17 +113,14 @@
   if (cols < 0) cols = 0;
   const std::int64_t cells = CellCount(rows, cols);
   if (cells < 0) return -1;
-  std::vector<std::int32_t> heights, widths;
-  std::vector<std::u16string> texts;
-  if (!TryResize(heights, static_cast<std::size_t>(rows) + 1) ||
-      !TryResize(widths, static_cast<std::size_t>(cols) + 1) ||
-      !TryResize(texts, static_cast<std::size_t>(cells)))
-    return -1;
+  // All the memory is had apart from the record; taking it over cannot fail.
+  GridData fresh;
+  if (!TryAllocate([&] { FillFreshRecord(fresh, rows, cols, cells); })) return -1;
   grid.rowCount = rows;
   grid.colCount = cols;
-  grid.rowHeights = std::move(heights);
-  grid.colWidths = std::move(widths);
-  grid.cellTexts = std::move(texts);
+  grid.rowHeights = std::move(fresh.rowHeights);
+  grid.colWidths = std::move(fresh.colWidths);
+  grid.cellTexts = std::move(fresh.cellTexts);
 
   grid.curRow = 1;
   grid.curCol = 1;
@@ -110,10 +129,6 @@
   grid.selEndRow = 0;
   grid.selEndCol = 0;
   grid.selRect = {};
-  for (std::int32_t c = 1; c <= cols; ++c) grid.cellTexts[static_cast<std::size_t>(c)] = ColumnHeaderText(c);
-  for (std::int32_t r = 1; r <= rows; ++r)
-    grid.cellTexts[static_cast<std::size_t>(r) * (static_cast<std::size_t>(cols) + 1)] =
-        FormatIntegerText(r);
   grid.frozenRows = 0;
   grid.frozenCols = 0;
   grid.dragKind = 0;
@@ -127,17 +142,13 @@
   grid.selectionColor = platform::RGBA(220, 220, 220, 139);
 
   grid.mergedBlocks.clear();
-  grid.styles.clear();
-  grid.styleMap.clear();
-  grid.styleSlots = {-1, -1, -1, -1};
+  grid.styles = std::move(fresh.styles);
+  grid.styleMap = std::move(fresh.styleMap);
+  grid.styleSlots = fresh.styleSlots;
   GridBackend& b = CurrentGridBackend();
   if (grid.ownFont == 0 || !b.IsFont(grid.ownFont)) grid.ownFont = b.LoadFont(u"Arial", 12, 0);
-  CellStyle base;
-  base.backColor = platform::RGB(255, 255, 255);
-  base.font = grid.ownFont;
-  grid.styles.push_back(std::move(base));
+  grid.styles.front().font = grid.ownFont;
   grid.currentStyle = 0;
-  AssignCellStyle(grid, kAllLines, kAllLines, 0);
   // The sizes last: each of them updates the scroll ranges.
   StoreColumnWidth(grid, kAllLines, 60);
   StoreRowHeight(grid, kAllLines, 28);
@@ -148,18 +159,24 @@
   if (rows < 0) rows = 0;
   const std::int64_t cells = CellCount(rows, grid.colCount);
   if (cells < 0) return false;
-  std::vector<std::int32_t> heights = grid.rowHeights;
-  std::vector<std::u16string> texts = grid.cellTexts;
-  if (!TryResize(heights, static_cast<std::size_t>(rows) + 1, 28) ||
-      !TryResize(texts, static_cast<std::size_t>(cells)))
+  const std::size_t stride = static_cast<std::size_t>(grid.colCount) + 1;
+  const std::int32_t old = grid.rowCount;
+  // The headers of the new rows and the room for all lines and cells first:
+  // reserving changes no value of the record.
+  std::vector<std::u16string> headers;
+  if (!TryAllocate([&] {
+        for (std::int32_t r = old + 1; r <= rows; ++r) headers.push_back(FormatIntegerText(r));
+        grid.rowHeights.reserve(static_cast<std::size_t>(rows) + 1);
+        grid.cellTexts.reserve(static_cast<std::size_t>(cells));
+      }))
     return false;
-  const std::int32_t old = grid.rowCount;
-  grid.rowHeights = std::move(heights);
-  grid.cellTexts = std::move(texts);
+  // The room is there, so none of this can fail.
+  grid.rowHeights.resize(static_cast<std::size_t>(rows) + 1, 28);
+  grid.cellTexts.resize(static_cast<std::size_t>(cells));
   grid.rowCount = rows;
   for (std::int32_t r = old + 1; r <= rows; ++r)
-    grid.cellTexts[static_cast<std::size_t>(r) * (static_cast<std::size_t>(grid.colCount) + 1)] =
-        FormatIntegerText(r);
+    grid.cellTexts[static_cast<std::size_t>(r) * stride] =
+        std::move(headers[static_cast<std::size_t>(r - old - 1)]);
   auto lower = [](std::int32_t& v, std::int32_t limit) {
     if (v > limit) v = limit;
   };
@@ -190,9 +207,11 @@
   g.viewHeight = height - bars;
   g.surface = b.CreateSurface(window, surface, x, y, g.viewWidth, g.viewHeight);
   if (g.surface == 0) return 0;
+  // Frees what was made so far on every way out before the record is stored.
+  auto freeParts = [&b](const GridData* unfinished) { FreeGridParts(b, *unfinished); };
+  std::unique_ptr<const GridData, decltype(freeParts)> parts(&g, freeParts);
   const std::int32_t number = g.surface;
   b.SetControlData(number, reinterpret_cast<std::intptr_t>(&g));
-  bool made = true;
   if (!noScrollBars) {
     g.hScrollBar = b.CreateScrollBar(window, false, [number] {
       if (GridData* found = FindGrid(number)) OnHorizontalScroll(*found);
@@ -200,22 +219,17 @@
     g.vScrollBar = b.CreateScrollBar(window, true, [number] {
       if (GridData* found = FindGrid(number)) OnVerticalScroll(*found);
     });
-    made = g.hScrollBar != 0 && g.vScrollBar != 0;
-    if (made) {
-      b.SetControlData(g.hScrollBar, reinterpret_cast<std::intptr_t>(&g));
-      b.SetControlData(g.vScrollBar, reinterpret_cast<std::intptr_t>(&g));
-    }
-  }
-  if (made) {
-    g.editBox = b.CreateEditField(window);
-    g.comboList = b.CreateListControl(window);
-    made = g.editBox != 0 && g.comboList != 0;
-  }
-  if (!made || ResetGrid(g, rows, cols) < 0) {
-    FreeGridParts(b, g);
-    return 0;
-  }
-  Grids()[number] = std::move(grid);
+    if (g.hScrollBar == 0 || g.vScrollBar == 0) return 0;
+    b.SetControlData(g.hScrollBar, reinterpret_cast<std::intptr_t>(&g));
+    b.SetControlData(g.vScrollBar, reinterpret_cast<std::intptr_t>(&g));
+  }
+  g.editBox = b.CreateEditField(window);
+  g.comboList = b.CreateListControl(window);
+  if (g.editBox == 0 || g.comboList == 0) return 0;
+  if (ResetGrid(g, rows, cols) < 0) return 0;
+  // When the entry cannot be had, `grid` still owns the record.
+  if (!TryAllocate([&] { Grids()[number] = std::move(grid); })) return 0;
+  parts.release();
   if (!noFirstPaint) RedrawGrid(*FindGrid(number));
   return number;
 }
